The Snoop sweep benchmark times exactly one sweep at each sampling rate. One sweep is a single sample, so a run cannot show how much of a difference between two builds is just scatter. I want an optional command-line argument giving the number of sweeps to time at each rate, from 1 to 1000. Each sweep should still get its own line. With two or more, a further line per rate should give the mean, fastest and slowest time and the mean CPU. Without an argument the output should stay as it is. Any other arguments should produce a usage message and a non-zero exit code.

The benchmark measures a sweep as the time between two timer ticks that find `SweepPosition()` at 1. On the second of those ticks, `OnTimer` prints one line, clears `started_`, moves `rate_` to the next entry of `kRates` and issues that rate's command. After the last entry it ends the window. Each of Slow, Medium and Fast therefore yields exactly one measurement per run, and `main` takes no parameters that could ask for more.

One measurement is weak evidence for a comparison. The sweep runs in a real window on a shared machine, so its elapsed time probably shifts from one sweep to the next. The CPU figure comes from `GetProcessTimes`, whose values may advance in coarse steps, and a lightly loaded sweep suffers most from that. Someone comparing two builds today has to start the whole program several times and do the arithmetic by hand.

Repeating the sweep inside the program fits the way the timing already works. A sweep ends on the tick at position 1, and that same tick can begin the next one, because the base class has not yet handled it. So when more sweeps are wanted, I clear `started_` and let control fall through to the existing `atStart && !started_` branch. That branch takes fresh start values, and `CSnoopDlg::OnTimer(id)` then performs the step as usual.

The alternative is to loop in `main` and run the dialog again for each repetition. That would add the opening of the window and the change of rate between any two samples of the same rate. The comment in `OnTimer` says that a rate change first moves the sweep to the band's end and back to 0, so every repetition would also pay for steps that nobody times. Staying at one rate until its sweeps are done avoids both, and it keeps the lines for one rate together in the output.

The fall-through has a useful side effect on accuracy. The line for the finished sweep is printed and flushed before the next start values are taken, so the cost of output never counts towards a sweep. The current code calls `NowMs()` and `CpuMs()` twice each within one `printf`, once for the figures and once for the percentage. I read each of them once into `ms` and `cpu`, because the same values now also go into the totals, and the printed line and the summary must agree.

For the accumulation I use a small struct, `SweepTimes`, with a count, the two sums and the extremes. The first sample sets both the fastest and the slowest time, which the `count == 0` tests take care of, so no artificial starting value is needed. I compare with plain `if` statements instead of `std::min` and `std::max`, because `<windows.h>` may define macros with those names. Individual samples need not be stored, since each one is already on its own line for anybody who wants a median.

The summary's CPU percentage is the summed CPU time over the summed elapsed time. Averaging the per-sweep percentages would give a short sweep the same weight as a long one, and the result would not match the two means printed beside it. The extremes cover elapsed time only. CPU extremes would largely reflect the step size of the process times if those steps are coarse.

Take some made-up figures: three Slow sweeps that last 4000, 4200 and 4100 ms and use 80, 120 and 100 ms of CPU. Today the program reports only the first, as 4000 ms and 80 ms, which is 2.0 % of one core, and goes on to Medium. With the argument 3 it prints all three lines and then a mean of 4100 ms, a range of 4000 to 4200 ms, a mean CPU time of 100 ms and 2.4 %, which is 300 over 12300.

The case without an argument must stay familiar, since somebody may read or process that output. The count then defaults to 1, `times_.count` equals `sweeps_` after the first sweep, and the summary is skipped because it would only repeat the line above it. The format string of the sweep line is untouched. Passing 1 explicitly gives the same behaviour as passing nothing.

The argument is parsed with `std::strtol`, and the whole text has to be consumed. So `3x`, `abc`, an empty text, `0` and `-2` are all rejected, and so is anything above `kMaxSweeps`. An overflowing number saturates in `strtol` and lands above the limit as well. The limit of 1000 is far more than a useful run needs, and it makes the conversion from `long` to `int` safe. A second argument is refused too, so that a mistyped command line does not silently start a long run.

The check sits at the top of `main`, before the clock, the simulated site and the window host are created, so a wrong argument costs nothing. It returns 2, which keeps it distinct from the 1 returned when the simulated adapter does not start. This is a small change for anyone who passes arguments today: `main` ignores them now and will check them from here on. Since no argument has any meaning at present, I consider that acceptable.

The totals have to be reset between rates, otherwise Medium would inherit the sums from Slow and its count would already have passed `sweeps_`. I reset `times_` right after the summary and before `rate_` advances, and the summary itself must come first because it prints the name of the current rate. A check by hand should run the program with no argument, with 1 and with 3. It should expect three lines in the first two cases, and nine sweep lines plus three summaries in the last, with each mean lying between its fastest and slowest time.

@@ -1,7 +1,10 @@
 // Times the Snoop window's sweep under Wine at each sampling rate: the real window layer,
 // the program's own template and the default simulated site. For each rate it prints the
-// time of one whole sweep (position 1 back to 1) and the process CPU used meanwhile.
+// time of one whole sweep (position 1 back to 1) and the process CPU used meanwhile. An
+// argument gives the number of sweeps to time at each rate (1 without it); from 2 on, a line
+// with their mean, fastest and slowest time follows.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "driver/AdapterContext.h"
@@ -47,9 +50,37 @@
     const char* name;
 } kRates[] = {{IDC_SNOOP_SLOW, "Slow"}, {IDC_SNOOP_MEDIUM, "Medium"}, {IDC_SNOOP_FAST, "Fast"}};
 
+constexpr int kMaxSweeps = 1000;
+
+// The number of sweeps in `text`; 0 when it is no whole number from 1 to kMaxSweeps.
+int ParseSweeps(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSweeps ? int(value) : 0;
+}
+
+// The sweeps timed so far at one rate, in milliseconds.
+struct SweepTimes {
+    int count = 0;
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0;
+
+    void Add(double ms, double cpuMs) {
+        if (count == 0 || ms < fastest) fastest = ms;
+        if (count == 0 || ms > slowest) slowest = ms;
+        ++count;
+        total += ms;
+        cpu += cpuMs;
+    }
+};
+
 class TimedSnoopDlg : public odr::snoop::CSnoopDlg {
   public:
-    using CSnoopDlg::CSnoopDlg;
+    // Times `sweeps` sweeps in a row at each rate.
+    TimedSnoopDlg(odr::shell::ShellContext& context, int sweeps)
+        : CSnoopDlg(context), sweeps_(sweeps) {}
     bool OnInitDialog() override {
         const bool result = CSnoopDlg::OnInitDialog();
         OnCommand(kRates[rate_].button);
@@ -60,18 +91,25 @@
         // moves the sweep to the band's end and back to 0).
         const bool atStart = SweepPosition() == 1;
         if (atStart && started_) {
+            const double ms = NowMs() - startMs_;
+            const double cpu = CpuMs() - startCpu_;
             std::printf(
                 "%-6s sweep of %d frequencies: %6.0f ms, CPU %5.0f ms (%.1f %% of one core)\n",
-                kRates[rate_].name, Band().count, NowMs() - startMs_, CpuMs() - startCpu_,
-                100.0 * (CpuMs() - startCpu_) / (NowMs() - startMs_));
+                kRates[rate_].name, Band().count, ms, cpu, 100.0 * cpu / ms);
             std::fflush(stdout);
             started_ = false;
-            if (++rate_ == int(sizeof kRates / sizeof kRates[0])) {
-                window().End(IDOK);
+            times_.Add(ms, cpu);
+            if (times_.count == sweeps_) {
+                if (sweeps_ > 1) PrintMean();
+                times_ = SweepTimes();
+                if (++rate_ == int(sizeof kRates / sizeof kRates[0])) {
+                    window().End(IDOK);
+                    return;
+                }
+                OnCommand(kRates[rate_].button);
                 return;
             }
-            OnCommand(kRates[rate_].button);
-            return;
+            // More to time at this rate: the next sweep starts with this same tick.
         }
         if (atStart && !started_) {
             started_ = true;
@@ -82,6 +120,17 @@
     }
 
   private:
+    void PrintMean() const {
+        std::printf(
+            "%-6s mean of %d sweeps: %6.0f ms (%.0f to %.0f ms), CPU %5.0f ms "
+            "(%.1f %% of one core)\n",
+            kRates[rate_].name, times_.count, times_.total / times_.count, times_.fastest,
+            times_.slowest, times_.cpu / times_.count, 100.0 * times_.cpu / times_.total);
+        std::fflush(stdout);
+    }
+
+    const int sweeps_;  // at each rate
+    SweepTimes times_;  // at the current rate
     int rate_ = 0;
     bool started_ = false;
     double startMs_ = 0;
@@ -90,7 +139,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int sweeps = argc > 1 ? ParseSweeps(argv[1]) : 1;
+    if (argc > 2 || sweeps == 0) {
+        std::printf("usage: %s [SWEEPS]\nSWEEPS: sweeps to time at each rate, 1 to %d (default 1)\n",
+                    argv[0], kMaxSweeps);
+        return 2;
+    }
     auto clock = odr::platform::CreateWin32Clock();
     auto os = odr::platform::CreateWin32Os();
     odr::platform::MemoryRegistry registry;
@@ -108,7 +163,7 @@
         std::printf("the simulated adapter did not start\n");
         return 1;
     }
-    TimedSnoopDlg dialog(context);
+    TimedSnoopDlg dialog(context, sweeps);
     host.RunModal(dialog);
     return 0;
 }
